The keyboard can step only to the next or previous page, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+8 open the eight pages directly, in navigation column order. A shortcut should do nothing while its page's button is disabled.

From the keyboard, the window moves between pages through StepPage, which goes to the next or previous enabled page as a press of its button does. Each step is a full page switch, so the current page is stored and checked every time. Someone who corrects an early page and wants the results again therefore opens the pages in between for nothing. The other commands connected here act on the document, the window or the help, and none of them opens a page by its position.

I create one QAction per page, with the shortcut computed as Qt::Key_1 plus the page index, and connect it to SwitchPage. That is the path of a navigation button press, so the current page is still stored and checked, and a problem on it can still keep it open. OpenProblemPage would be the wrong route, because it replaces the current page without storing it. Setting the shortcut on the TFlashButton itself looks shorter, but QAbstractButton::setText resets the shortcut, and the results button's caption changes as the result does. A separate action avoids that dependency.

SwitchPage receives a page and does not promise to refuse a disabled one, so the availability rule has to be applied before it is called. The navEnabledChanged handler already passes each change to nav_[page], so the same handler now sets the matching action too. The button and the action both start enabled and receive the same later changes, so they stay in step. The range check stays, now as an early return. PageActionName builds the object name in one place, so the code that creates an action and the code that looks it up cannot disagree.

Take Ctrl+8: no page command answers it today, while with the new action index 7 gives OpenPage8, which switches straight to the results page. If navEnabledChanged reports page 4 as disabled, today only its button changes; with the new lines OpenPage5 is disabled as well, and Ctrl+5 does nothing until the page is enabled again. A test should trigger each enabled action and compare CurrentPageKind with its index. It should also disable a page through SetNavEnabled and check that triggering its action leaves the current page in place.

@@ -85,6 +85,11 @@
     "fbInitialData",    "fbPrsonInfo", "fbRussianIncome", "fbForeignIncome",
     "fbBusinessIncome", "fbDeduction", "fbNalog",         "fbResults",
 };
+
+// The object name of the action that opens a page directly: "OpenPage1" for the first page.
+QString PageActionName(int page) {
+    return QStringLiteral("OpenPage%1").arg(page + 1);
+}
 
 // Keeps the buttons of the navigation column of one height: as high as the
 // column allows each of them, at most 71 pixels; what is left stays below them.
@@ -201,7 +206,10 @@
         resultTimer_->start();
     });
     connect(&ctx_, &TShellContext::navEnabledChanged, this, [this](int page, bool enabled) {
-        if (page >= 0 && page < navCount) nav_[page]->setEnabled(enabled);
+        if (page < 0 || page >= navCount) return;
+        nav_[page]->setEnabled(enabled);
+        // The shortcut of a page works only while its button does.
+        findChild<QAction*>(PageActionName(page))->setEnabled(enabled);
     });
     UpdateTitle();
 }
@@ -294,6 +302,16 @@
         addAction(action);
     }
 
+    // Ctrl+1 opens the first page of the navigation column, Ctrl+2 the second, and so on.
+    for (int i = 0; i < navCount; ++i) {
+        const auto page = TNavPage(i);
+        auto* action = new QAction(this);
+        action->setObjectName(PageActionName(i));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(action, &QAction::triggered, this, [this, page] { SwitchPage(page); });
+        addAction(action);
+    }
+
     connect(create, &QAction::triggered, this, [this] { CreateDoc(); });
     connect(open, &QAction::triggered, this, [this] { OpenDoc(); });
     connect(save, &QAction::triggered, this, [this] { SaveDoc(); });
